The label-scale upload commands of this window go ahead even when there are no goods to upload. If the list is empty, the database has no weighed goods, or the selected item has been deleted meanwhile, the upload still starts. A network scale is then cleared and left empty while the operator reads "OK", and an existing file can be replaced by one without goods. Each upload command should stop before it writes, clears or starts anything when its choice holds no goods, and tell the operator in Russian why nothing was uploaded. Uploads that have goods must work as before.

Each upload command here chooses some goods, reads them with `readScaleGoods`, and hands the result to a writing function. In most of them the read is an argument of the writing call itself, so the window never looks at what came back. `SpeedButton10Click` does keep the goods in a variable, but it passes them straight to `writeNetworkProducts` as well. A choice with no goods is therefore treated exactly like a full one.

That matters because an upload of nothing still has effects. I know that `uploadToNetworkScale` opens the scale, clears its PLUs, sends one per goods item and answers "OK". With zero items, only the clearing is left. The scale on the counter then holds no goods, and the operator is told that all went well.

The scale manager commands carry a similar risk. `SpeedButton6Click` passes a literal `true` where the other two pass `CheckBox1->isChecked()`, and that command is meant to clear first. With no goods read, it probably empties the manager's table and puts nothing in it. The two commands that follow the box would do the same when it is ticked.

The file commands lose data in a quieter way. `writeDepartmentFile` gets an empty vector together with a path the operator has just chosen, so a good file at that path is probably replaced by an empty one. `SpeedButton10Click` writes `Products.csv` and then starts the scales program with it, which would hand that program a file without goods.

An empty choice is easy to reach. A filter on the goods list may match nothing, and a new database may have no weighed goods yet. The selected item is a subtler case: the grid holds rows it read earlier, so another workstation can delete an item while its row still stands there. `currentGoods()` then gives a non-zero key, and the read for that key probably returns nothing.

I put the check in each command, right after its read. The writing functions could refuse an empty vector themselves, but they do not know which choice was empty, and they may have other callers for whom an empty upload is legitimate. The window knows whether it asked for the listed goods, the selected item or a whole set, so it can give a useful reason.

`runUpload` is not the right place either. It receives a callable that both reads and writes, so by the time it has a result the writing is over. Its comment does say that a closing message is shown when it is not empty, and that is all I need. A small local function, `nothingToUpload`, returns an `UploadResult` whose message holds the reason followed by "Выгрузка не выполнена.". I prefer this to throwing `ScaleUploadError`, because an empty choice is an ordinary answer and not a failed upload.

For the listed goods I make two checks. `goods_->allKeys()` may return no keys, and then I answer "Список товаров пуст" without asking the database for an empty set of keys. If there are keys but `readScaleGoods` finds nothing for them, the answer is "В списке нет товаров для весов". The second case covers goods deleted between the two reads. I do not warn when only some keys are missing, because the read may leave goods out for reasons of its own.

Take `SpeedButton12Click` with a driver present and no goods that are weighed or sold by the litre. Under the present lines the empty vector goes to `uploadToNetworkScale`, the scale is cleared and the operator reads "OK". Under the new lines the scale is never opened, and the message is "В базе нет весовых товаров и товаров в литрах. Выгрузка не выполнена.". With two such goods, `goods.empty()` is false, and the same settings and the same two goods reach the driver as today.

For the selected item, suppose the key is 57 and the item is gone. Today `readScaleGoods` with that one key probably yields an empty vector, and `uploadToScaleManager` still runs with `ScaleManagerUpload::OneItem`, clearing first if the box is ticked. Afterwards the command says that the item is not among the goods for the scales and may already be deleted. The wording stays cautious because deletion is the likely cause and not the only possible one.

The order of the remaining steps should not move. The memory card command still looks up the firm before it reads goods, so a database error there is told first. The network command still refuses a missing driver before any read, and the department file command still asks for its path first. One overlap does change: when both the card folder is blank and no goods are found, the operator now hears about the goods, because that check comes before `writeMemoryCard`.

There is one deliberate loss. Someone could use an empty list with the box ticked as a way to wipe the scale manager, and that no longer works from here. I accept this, since none of these commands is presented as a wipe, and doing it by accident costs far more than the trick is worth. The comment above `runUpload` also needs a sentence about the empty choice, so that the closing message is understood to cover it.

A test should run the commands against a database without matching goods, and check the message and that nothing was touched. For the network scale this means a fake driver that receives no call; for the department file, an existing file whose content stays the same. The listed goods need a case with a filter that matches nothing, and the selected item needs a row deleted behind the grid. One non-empty upload per command should confirm that the goods still arrive with the same separator and the same clearing choice.

@@ -21,12 +21,26 @@
   return settings.mydelimitter.isNull() ? QChar(u'.') : settings.mydelimitter;
 }
 
+// Why a command has nothing to upload, for the choices that two commands share.
+const QString kNoMarkedGoods = QStringLiteral("В базе нет весовых или отмеченных товаров");
+const QString kNoLitreGoods = QStringLiteral("В базе нет весовых товаров и товаров в литрах");
+
+// The answer of a command whose choice holds no goods; `reason` says which choice was empty. Such a
+// command ends before its upload, because an upload of nothing is not harmless: a network scale is
+// cleared before its goods are sent, so it would be left empty and the operator would read "OK".
+UploadResult nothingToUpload(const QString& reason) {
+  UploadResult result;
+  result.message = QStringLiteral("%1. Выгрузка не выполнена.").arg(reason);
+  return result;
+}
+
 }  // namespace
 
 // Every upload command runs through here, and its callable does the reading as well as the
 // writing. A database error while the goods are read is therefore told in the same way as a failed
 // upload. Warnings are said one by one before the closing message, and an empty closing message is
-// not said.
+// not said. A command whose choice holds no goods answers with a closing message too, and returns
+// it before anything is written.
 void Tf_fasovka::runUpload(const std::function<UploadResult()>& upload) {
   try {
     const UploadResult result = upload();
@@ -42,6 +56,9 @@
 void Tf_fasovka::SpeedButton10Click() {
   runUpload([this] {
     const std::vector<ScaleGoods> goods = readScaleGoods(services_.db(), ScaleGoodsSet::WeighedOrMarked);
+    // The file of the last upload stays as it is, and the program is not started with a file that
+    // holds no goods.
+    if (goods.empty()) return nothingToUpload(kNoMarkedGoods);
     const QString folder = shell::programFolder();
     UploadResult result =
         writeNetworkProducts(goods, folder + QStringLiteral("Products.csv"), separatorOf(services_.settings));
@@ -56,19 +73,25 @@
 
 void Tf_fasovka::SpeedButton5Click() {
   runUpload([this] {
-    return uploadToScaleManager(kScaleManagerSource, readScaleGoods(services_.db(), goods_->allKeys()),
-                                ScaleManagerUpload::Listed, CheckBox1->isChecked(), services_.settings.fas2,
-                                separatorOf(services_.settings));
+    // A filter that matches nothing leaves no keys, and the goods are not read then.
+    const QList<qint64> keys = goods_->allKeys();
+    if (keys.isEmpty()) return nothingToUpload(QStringLiteral("Список товаров пуст"));
+    // The listed goods may have been deleted on another workstation since the keys were read.
+    const std::vector<ScaleGoods> goods = readScaleGoods(services_.db(), keys);
+    if (goods.empty()) return nothingToUpload(QStringLiteral("В списке нет товаров для весов"));
+    return uploadToScaleManager(kScaleManagerSource, goods, ScaleManagerUpload::Listed, CheckBox1->isChecked(),
+                                services_.settings.fas2, separatorOf(services_.settings));
   });
 }
 
 void Tf_fasovka::SpeedButton6Click() {
   runUpload([this] {
+    const std::vector<ScaleGoods> goods = readScaleGoods(services_.db(), ScaleGoodsSet::WeighedOrLitres);
+    if (goods.empty()) return nothingToUpload(kNoLitreGoods);
     // The literal true stands where the other two commands to this scale manager pass CheckBox1,
     // so the box has no effect here.
-    return uploadToScaleManager(kScaleManagerSource, readScaleGoods(services_.db(), ScaleGoodsSet::WeighedOrLitres),
-                                ScaleManagerUpload::Weighed, true, services_.settings.fas2,
-                                separatorOf(services_.settings));
+    return uploadToScaleManager(kScaleManagerSource, goods, ScaleManagerUpload::Weighed, true,
+                                services_.settings.fas2, separatorOf(services_.settings));
   });
 }
 
@@ -77,9 +100,13 @@
   // Without a selected row the command ends before runUpload, so nothing is written or said.
   if (fid == 0) return;
   runUpload([this, fid] {
-    return uploadToScaleManager(kScaleManagerSource, readScaleGoods(services_.db(), QList<qint64>{fid}),
-                                ScaleManagerUpload::OneItem, CheckBox1->isChecked(), services_.settings.fas2,
-                                separatorOf(services_.settings));
+    // The grid holds rows read earlier, so the selected item may be gone from the database by now.
+    const std::vector<ScaleGoods> goods = readScaleGoods(services_.db(), QList<qint64>{fid});
+    if (goods.empty())
+      return nothingToUpload(
+          QStringLiteral("Выбранного товара нет среди товаров для весов, возможно, он уже удалён"));
+    return uploadToScaleManager(kScaleManagerSource, goods, ScaleManagerUpload::OneItem, CheckBox1->isChecked(),
+                                services_.settings.fas2, separatorOf(services_.settings));
   });
 }
 
@@ -111,8 +138,10 @@
     const QVariant firm = services_.db().scalar(QStringLiteral("select FSHORTNAME from TFIRM where FOBJECT = ?"),
                                                 {services_.settings.firm});
     const QString card = ComboBox1->currentText().trimmed();
-    return writeMemoryCard(readScaleGoods(services_.db(), ScaleGoodsSet::WeighedOrMarked), card, shell::programFolder(),
-                           firm.toString(), QDate::currentDate());
+    const std::vector<ScaleGoods> goods = readScaleGoods(services_.db(), ScaleGoodsSet::WeighedOrMarked);
+    // The card keeps the goods of its last upload.
+    if (goods.empty()) return nothingToUpload(kNoMarkedGoods);
+    return writeMemoryCard(goods, card, shell::programFolder(), firm.toString(), QDate::currentDate());
   });
 }
 
@@ -129,7 +158,10 @@
     settings.port = services_.settings.cas_port;
     settings.type = services_.settings.cas_type;
     settings.logo = services_.settingsWindow.DBEdit1;
-    return uploadToNetworkScale(*devices, settings, readScaleGoods(services_.db(), ScaleGoodsSet::WeighedOrLitres));
+    const std::vector<ScaleGoods> goods = readScaleGoods(services_.db(), ScaleGoodsSet::WeighedOrLitres);
+    // The scale is not even opened, because the upload clears it before the first goods item.
+    if (goods.empty()) return nothingToUpload(kNoLitreGoods);
+    return uploadToNetworkScale(*devices, settings, goods);
   });
 }
 
@@ -137,7 +169,12 @@
   // An unset hook counts as a cancelled dialog.
   const QString path = hooks.chooseDepartmentFile ? hooks.chooseDepartmentFile() : QString();
   if (path.isEmpty()) return;
-  runUpload([this, path] { return writeDepartmentFile(readScaleGoods(services_.db(), ScaleGoodsSet::Weighed), path); });
+  runUpload([this, path] {
+    const std::vector<ScaleGoods> goods = readScaleGoods(services_.db(), ScaleGoodsSet::Weighed);
+    // The operator may have chosen an existing file, and it keeps its content then.
+    if (goods.empty()) return nothingToUpload(QStringLiteral("В базе нет весовых товаров"));
+    return writeDepartmentFile(goods, path);
+  });
 }
 
 }  // namespace stock
